Publishing or editing a Tmall item ignores the member discount, showcase mark and reward point rate stored with it, so the seller has to set them again online. Send these three settings when the item has them and the schema offers their fields.

The item record holds has_discount, has_showcase and auction_point as texts. The filler already sends has_invoice and has_warranty, each as "true" or "false" when the item's text is not empty, but it then goes straight on to sell_promise. An item with has_discount "true" and auction_point "5" therefore goes out without either value. In a fresh publish schema the two fields stay empty, and in an edit schema they keep whatever the online item had.

I put the three settings in one small step, FillPromotion, and call it right after the warranty flag. The two flags follow the has_invoice rule exactly: an empty text writes nothing, "true" gives "true", and any other text gives "false". I use SetPlain because these are single values, not fragments, and because it does nothing when the schema lacks the field. The field ids are the record's own names, as they are for barcode and has_invoice. Those names are probably right for Tmall, but they still have to be checked against a fetched schema.

The point rate needs a different rule. A rate of "0" most likely means that no rate was chosen, so I test it with IsSetAndNotZero instead of IsEmpty. With has_discount "true", has_showcase "false" and auction_point "5", the new step writes "true", "false" and "5" where nothing is written today. With has_discount empty and auction_point "0", neither of those two fields is touched. The cost is that an edit cannot clear an online rate by sending "0". I accept that, because sending a zero that the seller never chose seems worse.

The publishing callers pass editMode 0 and the edit service passes 1, and the new step treats both alike. An edit with has_showcase "false" therefore now sends "false" over the online value, which is the intended effect of sending the item's own setting. A test should pin down both flag values, an empty flag that leaves a preset field alone, the rates "5" and "0", and a schema without these fields.

@@ -90,6 +90,20 @@
   SetFragment(fields, "item_size_weight", text);
 }
 
+// The member discount, the showcase mark and the rate of reward points, each a plain value in a
+// field of its own.
+void FillPromotion(FieldMap* fields, const CGoodsInfo& g) {
+  // The flags are read as has_invoice is: any text but "true" counts as "false", and an empty one
+  // leaves the field as it was. In an edit, "false" thus takes back a mark the online item has.
+  if (!g.has_discount.IsEmpty())
+    SetPlain(fields, "has_discount", TrueFalse(g.has_discount == "true"));
+  if (!g.has_showcase.IsEmpty())
+    SetPlain(fields, "has_showcase", TrueFalse(g.has_showcase == "true"));
+  // A rate of "0" stands for none chosen, so it is not sent and the field keeps what it had.
+  if (IsSetAndNotZero(g.auction_point))
+    SetPlain(fields, "auction_point", g.auction_point);
+}
+
 // One field per property node, in the set's order; a node without text or without its field
 // is passed over.
 void FillPropertyFields(FieldMap* fields, const CAlibabaProps& props) {
@@ -146,6 +160,7 @@
   if (!g.barcode.IsEmpty()) SetPlain(fields, "barcode", g.barcode);
   if (!g.has_invoice.IsEmpty()) SetPlain(fields, "has_invoice", TrueFalse(g.has_invoice == "true"));
   if (!g.has_warranty.IsEmpty()) SetPlain(fields, "has_warranty", TrueFalse(g.has_warranty == "true"));
+  FillPromotion(fields, g);
   // A promise that is not 1 writes nothing, not "false", so the field keeps what it had.
   if (g.sell_promise == 1) SetPlain(fields, "sell_promise", "true");
   FillSizeWeight(fields, g);
